The order of the clean-up table in the message-list postprocessing matters, but only comments say so. If someone moves `file_cards` below a pass that uses the valid cards, the code still builds, and the passes that add and merge file items quietly hand the list back unchanged. The same risk exists for `img_h` and the height-based pruning passes, and for the sender passes that must run again after the picture and recovery rows. The build should fail with a clear message when the table breaks one of these order rules. Results for callers must stay as they are.

`kPostprocessSteps` is a plain constexpr array of name and function pairs, and `run_cleanup_steps` executes it from top to bottom. Some rows depend on others: `img_h` and `file_cards` produce working values that later passes read, and the sender passes have to come after the rows that put new items on the list. Nothing in the table expresses these dependencies. The comment at the run call says that a row using the valid cards belongs below `file_cards`, but the compiler accepts any order.

A wrong order is also hard to notice at run time. As that comment explains, without cards the passes that add and merge file items return the list as it came, so there is no exception and no partial result, only missing file items. A full analysis can hide the mistake, because cards found before the message list's first stage take precedence over the ones the table notes. The fault then appears only in a call with a fresh context, which makes a check at build time more valuable than one that relies on the right input.

Because the table is constexpr, I can state the rules as `static_assert`s directly under it. A runtime check inside `postprocess_message_items` would repeat the same work on every call and report a programming mistake to a caller who cannot fix it. Sorting the rows by declared dependencies would be excessive, since several passes deliberately appear more than once and the exact sequence is part of the result.

One helper, `leads_rows`, covers both kinds of rule. It takes an iterator range, finds the first row of a lead pass and the first row of each dependent pass, and requires the lead to come first. With forward iterators this says that a working value is noted above all its readers, including repeated ones, because comparing with the first occurrence is the strictest case. With reverse iterators the first match is the last row in the table, so the same function says that a sender pass runs again somewhere below the final picture or recovery row.

Take a table in which `file_cards` sits just below `_split_multi_file_items`, for example at indices 11 and 10. Today that compiles, and the split pass runs before the table has noted any cards. With the check, `lead_row` points to index 11 and `pass_row` to index 10, so `lead_row < pass_row` is false and the build stops with the message about `file_cards`. With the two rows swapped back, the comparison is 10 against 11 and that pass is accepted.

Absent rows need care, because `std::find_if` returns `last` for them. If the lead is missing, `lead_row` equals `last`, which is not less than any row, so the check fails. If a dependent pass is missing, the lead does compare as less than `last`, so I also require `pass_row != last`. Otherwise a misspelt or renamed entry in one of the lists would make its rule pass without checking anything. The cost is that whoever renames or drops a listed row must update the list too, which seems right to me.

I match on the `pass` string and not on the function pointer. Some rows, such as `_normalize_file_message_names`, use an instance of the `items_only` template, and I would rather not depend on how each compiler folds address comparisons for those. Names have a limit: the check trusts that a row's name describes the function beside it. It also watches only the passes in the three lists, so a new row that reads the cards has to be added to `kFileCardRows`, and I say so in the comment at the run call.

The signatures, the rows and their order stay the same, and so does the list name passed to the runner, so callers get the results they get today. The assertions are themselves the test: compiling the file proves that the current table keeps the rules. When reviewing, it is worth temporarily moving `img_h` below `_prune_absurd_item_rects`, and misspelling one listed name, to confirm that each stops the build with the intended message.

@@ -9,6 +9,9 @@
 #include "chatlens/drivers/postprocess.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "chatlens/attribution/dedupe.hpp"
@@ -53,7 +56,44 @@
 namespace kx::chatlens {
 namespace {
 
-// The main clean-up order.
+// Rows that read the screenshot height noted by `img_h`.
+constexpr std::string_view kHeightRows[] = {
+    "_prune_absurd_item_rects",
+    "_prune_phantom_media_items",
+};
+
+// Rows that read the valid cards noted by `file_cards`.
+constexpr std::string_view kFileCardRows[] = {
+    "_split_multi_file_items",
+    "_ensure_file_items_from_cards",
+    "_merge_items_by_file_cards",
+    "_prune_file_icon_spurious_items",
+    "_refine_item_rects_from_ocr",
+    "_inject_missing_image_items",
+};
+
+// Picture and recovery rows, whose new items may still lack a sender.
+constexpr std::string_view kLateItemRows[] = {
+    "_inject_missing_image_items",
+    "_promote_interior_ocr_regions_to_images",
+    "_recover_missing_message_items_from_ocr",
+};
+
+// Does `lead` have a row in [first, last) ahead of every row of each of `passes`?  A name without
+// a row there fails the check, so a misspelt or renamed pass does not go unwatched.
+template <class Iter>
+constexpr bool leads_rows(Iter first, Iter last, std::string_view lead, std::span<const std::string_view> passes) {
+  const auto row_of = [&](std::string_view pass) {
+    return std::find_if(first, last, [pass](const CleanupStep& step) { return step.pass == pass; });
+  };
+  const Iter lead_row = row_of(lead);
+  return std::all_of(passes.begin(), passes.end(), [&](std::string_view pass) {
+    const Iter pass_row = row_of(pass);
+    return lead_row < pass_row && pass_row != last;
+  });
+}
+
+// The main clean-up order; the checks below it hold it to its order rules.
 constexpr CleanupStep kPostprocessSteps[] = {
     {"_fit_voice_duration_lines_to_bubbles", steps::fit_voice_duration_lines_to_bubbles},
     {"_normalize_file_message_names", items_only<normalize_file_message_names>},
@@ -128,6 +168,18 @@
     {"_remove_items_inside_media", steps::remove_items_inside_media},
 };
 
+static_assert(leads_rows(std::begin(kPostprocessSteps), std::end(kPostprocessSteps), "img_h", kHeightRows),
+              "`img_h` must stand above every row that reads the screenshot height");
+static_assert(leads_rows(std::begin(kPostprocessSteps), std::end(kPostprocessSteps), "file_cards", kFileCardRows),
+              "`file_cards` must stand above every row that reads the valid cards");
+// Read from the bottom up: the last row of a sender pass comes after the last row that adds items.
+static_assert(leads_rows(std::rbegin(kPostprocessSteps), std::rend(kPostprocessSteps),
+                         "_backfill_sender_from_ocr_boxes", kLateItemRows),
+              "senders must be backfilled again below the picture and recovery rows");
+static_assert(leads_rows(std::rbegin(kPostprocessSteps), std::rend(kPostprocessSteps),
+                         "_assign_nearest_sender_to_left_items", kLateItemRows),
+              "nearest senders must be assigned again below the picture and recovery rows");
+
 }  // namespace
 
 // Serves a call made outside an analysis. With the default arguments the passes get no OCR lines,
@@ -160,7 +212,8 @@
   // `_postprocess_message_items/_dedupe_message_items`. That one appears three times, and the two
   // `_split_stacked_media_items` rows even call different functions, so tell repeats apart by
   // their place in the sequence. A row that uses the valid cards belongs below `file_cards`:
-  // without cards, the passes that add and merge file items hand the list back as it came.
+  // without cards, the passes that add and merge file items hand the list back as it came. List
+  // such a row in `kFileCardRows` too, so that the checks under the table watch its place.
   return run_cleanup_steps(items, kPostprocessSteps, in, "_postprocess_message_items");
 }
 
